The tests for the tree widget's mouse press and drag hooks mostly count calls. They do not check which mouse button or position the press handler receives, nor whether the drag hooks get the data being dragged. Every press is a left click on the same row, and just one drag reaches the hooks. A hook handed a wrong event could go unnoticed, although real handlers probably depend on its contents. Please have the tests confirm button, position and row for presses on different rows, include a consumed right click, and check the dragged text across two successive drags.

The tree has four optional hooks, and two tests cover them. In the mouse test, the handler's `QMouseEvent*` parameter is unnamed, so the lambda can only increment `calls` and return `handler == 2`. In the drag test, the move and drop lambdas also leave their parameters unnamed and only increment a counter. The enter lambda does use its event, but only to call `acceptProposedAction()`.

So the tests establish that a hook runs and whether a press is consumed, but not that the hook receives a useful event. That matters because the hook signatures pass the event for a reason. A press handler probably has to know which button went down and which row lies under the pointer, and a drop handler probably has to read the mime data. If the tree passed on an event with a position in the wrong coordinate system, both tests would still succeed.

The inputs are narrow as well. All three data rows of the mouse test press `Qt::LeftButton` on `topLevelItem(1)`. If I only compared the button against that constant, a tree that always reported a left press would still pass. The data table therefore needs to vary the button and the row, so I add a column for each and keep the three existing combinations with their current values and expected selection.

I extend the data-driven test instead of writing separate ones, because the setup is the same: fill three rows, show the tree, install a handler, click and compare. The button travels through the table as an `int` and is cast back for `QTest::mouseClick`. The handler records `event->button()`, `event->pos()` and the item that `itemAt()` finds at that position. Recording inside the handler and comparing after the click is necessary, because `QCOMPARE` returns from its enclosing function on failure, and the lambda has to return a `bool`.

The position can be compared exactly. The click goes to `tree.viewport()` at the centre of the row's `visualItemRect`, which is in viewport coordinates, and `itemAt()` takes viewport coordinates too. The event should therefore carry the same `pos` the test sent, and looking it up should give back `row`. Checking both is worthwhile: the exact position catches a small offset that still lands inside the row, while the row lookup shows that a handler can use the position directly.

Take a consuming handler and a right press on row 1. At present no data row can express this, and the nearest one sends a left press, then sees one call and an unselected row. With the new columns the handler must report `Qt::RightButton`, the centre of row 1 and the item of row 1, and the row must stay unselected. For a passing handler on row 0, the recorded item must be the first one and that row must end up selected.

I deliberately limit the right button to the consuming case. There the expectation follows from the hook's contract: returning true stops the press, so no selection happens. What an unconsumed right press does to the selection is a separate matter of the view's default behaviour, and I do not want this test to fix it by accident. The case without a handler also needs care, since nothing gets recorded, so the event comparisons run only when `handler > 0`, while the call count and selection checks still apply to all cases.

For the drag hooks I record `e->mimeData()->text()` in each of the three lambdas. A single drag carrying "x" shows that each hook can read the data, but it does not show that the hooks follow the current event. A second drag with its own `QMimeData` holding "y" does. After the first drag all three strings must be "x", and after the second they must be "y" with each counter at 2. Today the test stops after the first drag with the counters at 1, and the text is never examined. I keep those three counter checks where they are, ahead of the second drag.

The second drag has to begin with its own enter event, because `QApplication` delivers moves and drops to the widget that accepted the last enter. The enter hook already accepts the proposed action, so the same sequence works again. I compare text instead of drop positions, because the accessor for a drop event's position differs between Qt 5 and Qt 6, whereas `mimeData()` is the same in both.

The mouse handler now calls members of `QMouseEvent`, so the full class definition is needed. The tree's own header only forward declares it, and `QtTest` probably brings it in indirectly, but I include `<QMouseEvent>` explicitly so the test does not rely on that. The widget itself needs no change, since the additional checks describe what its hooks are already meant to provide.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -102,35 +103,56 @@
     void mouseHandlerConsumesOrPasses_data()
     {
         QTest::addColumn<int>("handler"); // 0 none, 1 returns false, 2 returns true
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("pressedRow");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("no handler") << 0 << true;
-        QTest::newRow("handler passes") << 1 << true;
-        QTest::newRow("handler consumes") << 2 << false;
+        QTest::newRow("no handler") << 0 << int(Qt::LeftButton) << 1 << true;
+        QTest::newRow("handler passes") << 1 << int(Qt::LeftButton) << 1 << true;
+        QTest::newRow("handler consumes") << 2 << int(Qt::LeftButton) << 1 << false;
+        QTest::newRow("handler passes on first row") << 1 << int(Qt::LeftButton) << 0 << true;
+        QTest::newRow("handler consumes on last row") << 2 << int(Qt::LeftButton) << 2 << false;
+        // The right button is tried with a consuming handler only: what the view itself does with
+        // such a press is not the subject here.
+        QTest::newRow("handler consumes right button") << 2 << int(Qt::RightButton) << 1 << false;
     }
 
     void mouseHandlerConsumesOrPasses()
     {
         QFETCH(int, handler);
+        QFETCH(int, button);
+        QFETCH(int, pressedRow);
         QFETCH(bool, selected);
         OrvTreeWidget tree;
         fill(tree, 3);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         int calls = 0;
+        // What the handler reads from its event, compared after the click.
+        int seenButton = int(Qt::NoButton);
+        QPoint seenPos;
+        QTreeWidgetItem* seenRow = nullptr;
         if (handler > 0) {
             // Returning true consumes the press, so the tree never selects the row; returning
             // false lets the usual selection go on.
-            tree.mousePressHandler = [&calls, handler](QMouseEvent*) {
+            tree.mousePressHandler = [&, handler](QMouseEvent* event) {
                 ++calls;
+                seenButton = int(event->button());
+                seenPos = event->pos();
+                seenRow = tree.itemAt(seenPos);
                 return handler == 2;
             };
         }
-        QTreeWidgetItem* row = tree.topLevelItem(1);
+        QTreeWidgetItem* row = tree.topLevelItem(pressedRow);
         const QPoint pos = tree.visualItemRect(row).center();
         // Item rectangles are in viewport coordinates, so the click goes to the viewport. It sends
         // a press and a release, and the handler must run for the press alone.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseClick(tree.viewport(), Qt::MouseButton(button), Qt::NoModifier, pos);
         QCOMPARE(calls, handler > 0 ? 1 : 0);
+        if (handler > 0) {
+            QCOMPARE(seenButton, button);
+            QCOMPARE(seenPos, pos);
+            QCOMPARE(seenRow, row);
+        }
         QCOMPARE(row->isSelected(), selected);
     }
 
@@ -147,12 +169,20 @@
         QVERIFY(!enter.isAccepted()); // no hook: not taken over
 
         int enters = 0, moves = 0, drops = 0;
+        QString enteredText, movedText, droppedText;
         tree.dragEnterHandler = [&](QDragEnterEvent* e) {
             ++enters;
+            enteredText = e->mimeData()->text();
             e->acceptProposedAction();
         };
-        tree.dragMoveHandler = [&](QDragMoveEvent*) { ++moves; };
-        tree.dropHandler = [&](QDropEvent*) { ++drops; };
+        tree.dragMoveHandler = [&](QDragMoveEvent* e) {
+            ++moves;
+            movedText = e->mimeData()->text();
+        };
+        tree.dropHandler = [&](QDropEvent* e) {
+            ++drops;
+            droppedText = e->mimeData()->text();
+        };
         QDragEnterEvent enter2(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         enter2.ignore();
         QApplication::sendEvent(tree.viewport(), &enter2);
@@ -166,6 +196,25 @@
         QCOMPARE(enters, 1);
         QCOMPARE(moves, 1);
         QCOMPARE(drops, 1);
+        QCOMPARE(enteredText, QStringLiteral("x"));
+        QCOMPARE(movedText, QStringLiteral("x"));
+        QCOMPARE(droppedText, QStringLiteral("x"));
+
+        // A second drag with other data: the hooks must see that data, not the first drag's.
+        QMimeData other;
+        other.setText(QStringLiteral("y"));
+        QDragEnterEvent enter3(QPoint(1, 1), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &enter3);
+        QDragMoveEvent move2(QPoint(2, 2), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &move2);
+        QDropEvent drop2(QPointF(2, 2), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &drop2);
+        QCOMPARE(enters, 2);
+        QCOMPARE(moves, 2);
+        QCOMPARE(drops, 2);
+        QCOMPARE(enteredText, QStringLiteral("y"));
+        QCOMPARE(movedText, QStringLiteral("y"));
+        QCOMPARE(droppedText, QStringLiteral("y"));
     }
 
     void flatButtonFramesWhileHovered()
